The text forms of `SetFileDate` accept dates that nobody wrote, stamp the file and answer true. A ten-digit number such as "1710902023" is taken as 17 September 2023, because the digits at the two separator positions are skipped without being looked at. A day, month or year written in hexadecimal, such as "$7D4" for 2004, is also accepted, both in the ten-character form and in the three-text form. Such texts should answer false and leave the file's date alone. Dates with non-digit separators and blank-padded decimal numbers must keep working, since a wrong date overwrites the real one.

The ten-character form of `SetFileDate` tests only that `date.size()` is 10. It then cuts out characters 0-1, 3-4 and 6-9 and hands them over as day, month and year. The comment there says openly that the characters at 2 and 5 are never inspected, so that any separator is accepted. The trouble is that a digit is not a separator. When one stands in either position, the text is a different number, and dropping a digit from it gives a date that the caller did not write.

The second weakness lies in how the three pieces become numbers. The three-text form passes each of them to `platform::TryStrToInt`, which by its declaration reads decimal or `$` hexadecimal with spaces around. Hexadecimal is useful for a general integer parser, but it has no place in a day, month or year. The ten-character form goes through the same three-text overload, so it inherits this. Both weaknesses end the same way: the function answers true and the file's previous modification time is gone.

Two inputs show it. For "1710902023" the present lines take "17", skip "1", take "09", skip "0" and take "2023", so the file is stamped with 17 September 2023. With the layout test, the digit at position 2 makes the answer false before anything is cut out. For "14/07/$7D4" the present lines get 14, 7 and 2004, because hexadecimal 7D4 is 2004, and the date is set. With the new reading of a date part, the `$` in the year makes the answer false.

I put the separator rule in a small predicate, `HasDateLayout`, which keeps the length test and adds that positions 2 and 5 hold no digit. I considered accepting a fixed set such as "/", "-" and ".", but the header promises any separators, and a fixed set would break callers who rightly use something else. Refusing digits alone is the narrowest rule that removes the ambiguity. Both positions need the test: "14/0712004" has a proper separator at 2 and a stray "1" at 5, and today it passes as 14 July 2004.

The hexadecimal rule belongs where a single text becomes a number, so that both text forms get it from one place. `TryReadDatePart` refuses a text containing `$` and leaves everything else to `TryStrToInt`. A stricter digits-only scan is possible, but it would have to decide anew about the blanks that `TryStrToInt` allows, and " 1/ 7/2004" is a reasonable way to pad a short day and month. Looking only for `$` keeps that text working. A `$` used as a separator, as in "14$07$2004", is also still fine, because the separators are never part of the pieces that are read.

The narrowing lambda moves into the same helper, since reading a part and making it fit an `int32_t` are one step for every part. The bounds stay -1 and 99999, now written with `std::clamp`, which needs `<algorithm>`. The clamp still matters: without it, 4294967297 would wrap to 1 and look like a valid day or month. A clamped value still fails the range test, so a year of "99999999999" is refused as it is today.

For callers, the visible difference is limited to texts that are now refused. The signatures stay, and so does the way the numbers travel on into the integer overload. The header describes each of the three texts as a whole number, and a `$` text could be argued to satisfy that. I still treat it as an accident of the general parser, because nothing in the header offers hexadecimal dates. Any caller that builds such texts on purpose would notice, but that is improbable for dates.

The description at the top of the file needs one more sentence about what the text forms refuse, and the comment about uninspected characters becomes false and has to be rewritten. The header comment of the ten-character form remains correct, because a digit between digits does not separate anything.

Tests should pin down the refusals and their neighbours. "1710902023", "14/0712004" and "14/07/$7D4" should answer false, and the modification time of the file should be the same afterwards, since a false answer that had already stamped the file would be no better. The three-text call with "$E", "7" and "2004" should also answer false. On the accepting side, "14.07.2004", "14$07$2004" and " 1/ 7/2004" should still answer true, so that a later tightening does not take away separators or padding.

@@ -3,9 +3,12 @@
  * existence and for the same file. CopyFileRetainingDate copies and then calls CopyDateOfFile, so
  * a copy that succeeds but whose date cannot be set still answers false. The text forms of
  * SetFileDate pass through the integer form into the TYearMonthDay form, which checks the date and
- * then stamps noon local time.
+ * then stamps noon local time. They read decimal numbers only, and the single text must have
+ * something other than a digit between its day, month and year.
  */
 #include "runtime/files/file_copies.h"
+
+#include <algorithm>
 
 #include "platform/file_operations.h"
 #include "platform/files.h"
@@ -13,6 +16,30 @@
 #include "runtime/files/path_parts_internal.h"
 
 namespace zv {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `date` is laid out as "dd/mm/yyyy" with any separators. A digit is no separator: with
+// one at position 2 or 5 the text is some longer number, and skipping it would invent a date.
+bool HasDateLayout(const UnicodeString& date) {
+  return date.size() == 10 && !IsDigit(date[2]) && !IsDigit(date[5]);
+}
+
+// Reads a day, month or year written in decimal, with or without blanks around it.
+bool TryReadDatePart(const UnicodeString& text, int32_t& out) {
+  // TryStrToInt also takes "$" and hexadecimal digits, so "$7D4" would be the year 2004.
+  if (text.find(u'$') != UnicodeString::npos) return false;
+  int64_t value;
+  if (!platform::TryStrToInt(text, value)) return false;
+  // Clamping to -1..99999 stops a value such as 4294967297 from wrapping into an int32 that
+  // could pass the range test of SetFileDate; every clamped value still fails it.
+  out = static_cast<int32_t>(std::clamp<int64_t>(value, -1, 99999));
+  return true;
+}
+
+}  // namespace
 
 void CopyAFileWithBackup(const UnicodeString& name) {
   const UnicodeString backup = detail::WithExtension(name, u".bak");
@@ -57,24 +84,17 @@
 
 bool SetFileDate(const UnicodeString& name, const UnicodeString& day, const UnicodeString& month,
                  const UnicodeString& year) {
-  int64_t d, m, y;
-  if (!platform::TryStrToInt(day, d) || !platform::TryStrToInt(month, m) ||
-      !platform::TryStrToInt(year, y)) {
+  int32_t d, m, y;
+  if (!TryReadDatePart(day, d) || !TryReadDatePart(month, m) || !TryReadDatePart(year, y)) {
     return false;
   }
-  // Out-of-range numbers fail the range test; keep them out of it without wrapping.
-  const auto narrow = [](int64_t v) {
-    // Clamping to -1..99999 stops a value such as 5000000000 from wrapping into an int32 that
-    // could pass the range test; every clamped value still fails it.
-    return static_cast<int32_t>(v < -1 ? -1 : (v > 99999 ? 99999 : v));
-  };
-  return SetFileDate(name, narrow(d), narrow(m), narrow(y));
+  return SetFileDate(name, d, m, y);
 }
 
 bool SetFileDate(const UnicodeString& name, const UnicodeString& date) {
-  if (date.size() != 10) return false;
-  // Characters 0-1, 3-4 and 6-9 give the day, month and year; those at 2 and 5 are never
-  // inspected, so any separator is accepted.
+  if (!HasDateLayout(date)) return false;
+  // Characters 0-1, 3-4 and 6-9 give the day, month and year; those at 2 and 5 are separators
+  // and may be anything but digits.
   return SetFileDate(name, date.substr(0, 2), date.substr(3, 2), date.substr(6, 4));
 }
 
